Tests that end a program through the process support code cannot rely on what it started being gone. `EndProcess` returns as soon as the program itself has exited, so a descendant in its process group that ignores SIGTERM, or is slow to act on it, keeps running into later tests. A program ended right after its start may also miss SIGTERM entirely, which costs the full grace period and a forced kill. Ending a program should stop its whole process group within a bounded time, however early it is asked for, and still return the program's own status.

The comment beside `setpgid(0, 0)` in the child says that the program gets its own group so that ending it ends what it started. `EndProcess` only half keeps that promise. It sends SIGTERM to the group, but then it waits for one pid. As soon as `WaitProcess` returns anything but -2, `EndProcess` returns that code, and the SIGKILL that would reach the other members of the group is never sent.

Take a shell that runs `(trap '' TERM; sleep 60) & wait`. On SIGTERM the shell dies, `statusCode` gives 143, and `EndProcess` returns 143 almost at once. The subshell ignores the signal, and its `sleep` inherits that, so both live on for up to 60 seconds. They still hold the output files and whatever else they inherited, while the test believes that everything has ended.

The second weakness is a race at the start. Only the child calls `setpgid`, and it does so after its opens and the optional `chdir`. The parent returns from `StartProcess` straight after `fork`. If the caller goes on to `EndProcess` before the child gets that far, no group with that id exists, `kill(-pid, SIGTERM)` fails with ESRCH, and the result is not checked. The program then starts normally, runs through the 5-second wait and is killed, so the caller gets -1 where a prompt 143 would be right.

The usual cure for the race is to call `setpgid` on both sides of the fork, because either process may run first. With `setpgid(pid, pid)` in the parent, the group exists by the time `StartProcess` returns. If the child has already passed `execve`, the parent's call fails with EACCES, but by then the child has made the group itself, so that failure can be ignored. The child keeps its own call, because the program must not start running outside its group. Sending SIGTERM to the single pid when the group is missing would also work, but it would put knowledge of the race into `EndProcess` rather than remove it.

For the descendants I need to know whether the group still has members. They are not children of the test process, so `waitpid` cannot report on them. `kill(-pid, 0)` can: it sends nothing and succeeds as long as some member can be signalled. I treat every failure as "gone". ESRCH means exactly that, and with EPERM no remaining member could be signalled anyway, so waiting longer would gain nothing.

A simpler fix would be to send SIGKILL to the group as soon as the program has been reaped. I reject it because a well-behaved helper that is still cleaning up after SIGTERM would lose its chance to finish. The better order is the one already used for the program: SIGTERM, a bounded wait, then SIGKILL for whatever is left. One 5-second deadline covers both waits, so a program that takes 4 seconds leaves its descendants about 1 second, and the grace period does not double.

That calls for waiting against a point in time instead of a number of seconds, and for two waits that poll in the same way. I therefore move the loop out of `WaitProcess` into a small helper that takes a deadline and a condition, with one function for the program and one for the group built on it. `WaitProcess` becomes a thin call with the deadline computed from `timeoutSeconds`. The condition is checked before the clock, so `WaitProcess(pid, 0)` still looks exactly once before it returns -2. Some tests use that call to see whether a program has ended early, so this order matters.

With the shell from above, `EndProcess` now gets 143 for the shell, sees that the group still has members, polls until the 5 seconds are over and sends SIGKILL to the group. It still returns 143, because the program did end on SIGTERM and only its leftovers had to be killed. If the program itself outlasts the deadline, the result is -1 as before, and it is reaped by a blocking `waitpid`. If the pid was reaped earlier, the wait yields -1, and an empty group makes the function return that immediately.

SIGKILL does not take effect before `kill` returns, so I add a second, short wait of at most 1 second for the group to disappear. This helps `RunProcess` after a timeout, because it reads the output file right after `EndProcess`, and a surviving descendant could still be writing to it. The return value of this last wait is ignored, since there is no stronger signal to try.

There is one cost to accept. A dead orphan counts as a member until init reaps it. On a normal system that happens at once, but in a container whose first process reaps nothing, the group looks alive until the deadlines pass. `EndProcess` can then take about 6 seconds for a program that leaves orphans behind. That is bounded and the status is still right, so I prefer it to reading process states from `/proc`. A descendant that moves to another group or session stays out of reach, as it is today.

I leave a program that ends by itself alone. `RunProcess` calls `EndProcess` only when the wait gives -2, and a program that exits normally may have started something on purpose. Whether a test depends on that would have to be checked first, and it is a separate question from what ending a program means.

A test should start a shell whose background subshell ignores SIGTERM and then writes a marker file, wait for the marker, and call `EndProcess`. It should expect 143 and then find that `kill(-pid, 0)` fails. Waiting for the marker matters, because otherwise SIGTERM could arrive before the trap is set. A second test should call `EndProcess` directly after `StartProcess` on a long `sleep` and expect 143 rather than -1. A third should keep `WaitProcess` with a timeout of 0 at -2 for a running program.

@@ -14,7 +14,9 @@
 // Runs programs by fork and execve and collects how they ended. StartProcess returns without
 // waiting, so its pid has to go to WaitProcess or EndProcess to be reaped. RunProcess joins these
 // steps around a temporary directory that holds the output until it is read back. A timeout leaves
-// WaitProcess as -2, which RunProcess turns into -1 after ending the program.
+// WaitProcess as -2, which RunProcess turns into -1 after ending the program. EndProcess answers for
+// the program's whole process group: what the program started gets the same SIGTERM and the same
+// deadline, and SIGKILL if it is still there afterwards.
 extern char** environ;
 
 namespace {
@@ -24,6 +26,42 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kPollInterval(10);
+constexpr std::chrono::seconds kTermGrace(5);  // after SIGTERM, for the program and its group together
+constexpr std::chrono::seconds kKillGrace(1);  // after SIGKILL, for the group to disappear
+
+// Asks done until it says yes (true) or end has passed (false). It is asked at least once, even
+// when end is already past.
+template <typename Done>
+bool pollUntil(Clock::time_point end, Done done) {
+    while (!done()) {
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// Reaps the process if it ends before end; -2 if it did not, -1 if it cannot be waited for.
+int waitUntil(pid_t pid, Clock::time_point end) {
+    int code = -2;
+    pollUntil(end, [&] {
+        int status = 0;
+        pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid) code = statusCode(status);
+        else if (r < 0) code = -1;
+        return code != -2;
+    });
+    return code;
+}
+
+// Whether the group empties before end. Its members are not all children of this process, so
+// waitpid cannot tell; signal 0 only asks whether there is anyone left to signal.
+bool waitGroupGone(pid_t group, Clock::time_point end) {
+    return pollUntil(end, [group] { return kill(-group, 0) != 0; });
 }
 
 }  // namespace
@@ -40,6 +78,10 @@
     for (const std::string& e : spec.env) env.push_back(const_cast<char*>(e.c_str()));
     env.push_back(nullptr);
     pid_t pid = fork();
+    // Parent and child both make the group, because either may run first and the caller may signal
+    // the group as soon as it has the pid. Once the child has reached execve this call fails, which
+    // does no harm: the child has made the group by then.
+    if (pid > 0) setpgid(pid, pid);
     if (pid != 0) return pid;
     // Child: only async-signal-safe calls from here on.
     int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -52,32 +94,31 @@
     // Changing directory after the opens lets relative output paths resolve against the caller's
     // directory, not spec.cwd.
     if (!spec.cwd.empty() && chdir(spec.cwd.c_str()) != 0) _exit(126);
-    setpgid(0, 0);  // its own group, so that ending it ends what it started
+    // Its own group, so that ending it ends what it started. The parent may not have run yet.
+    setpgid(0, 0);
     execve(file, argv.data(), env.data());
     _exit(127);
 }
 
 int WaitProcess(pid_t pid, int timeoutSeconds) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    for (;;) {
-        int status = 0;
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) return statusCode(status);
-        if (r < 0) return -1;
-        if (std::chrono::steady_clock::now() >= end) return -2;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    return waitUntil(pid, Clock::now() + std::chrono::seconds(timeoutSeconds));
 }
 
 int EndProcess(pid_t pid) {
     // A negative pid signals the whole group, whose id is the pid of the child that created it.
     kill(-pid, SIGTERM);
-    int code = WaitProcess(pid, 5);
-    if (code != -2) return code;
+    const auto end = Clock::now() + kTermGrace;
+    int code = waitUntil(pid, end);
+    if (code != -2 && waitGroupGone(pid, end)) return code;
     kill(-pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return -1;
+    // Only a program that had to be killed itself gives -1; killing what it left behind does not
+    // change the status it ended with.
+    if (code == -2) {
+        waitpid(pid, nullptr, 0);
+        code = -1;
+    }
+    waitGroupGone(pid, Clock::now() + kKillGrace);
+    return code;
 }
 
 ProcessResult RunProcess(const ProcessSpec& spec, int timeoutSeconds, const std::string& program) {
@@ -89,6 +130,7 @@
     if (pid > 0) {
         r.code = WaitProcess(pid, timeoutSeconds);
         if (r.code == -2) {
+            // This ends the whole group, so that no descendant still writes to the files read below.
             EndProcess(pid);
             r.code = -1;
         }
